A count that has been quiet for `forgetAfter` no longer affects anyone, yet its entry stays in the table until the same account or address turns up again, its account signs in, or the table reaches `maxEntries`. Most mistyped names and passing addresses never return, so a long-running server keeps dead entries and `Entries()` counts them. Faded entries should be released gradually as sign-in attempts keep arriving, so that `Entries()` falls accordingly. No single attempt should hold the lock for a large cleanup, and the waits that callers get must stay the same.

A count fades once `now - it->second.last >= settings_.forgetAfter`, but at present that comparison is made only for a key that somebody asks about. `WaitFor` makes it for the account and address of the current attempt, and `Count` makes it for the key that has just failed. An entry whose key is never mentioned again is not examined until the loop in `Count` needs room at `settings_.maxEntries`. With the default limit of 100000 entries, that can mean a lot of strings and list nodes held for nothing.

The list already gives me a cheap way to find these entries. `byAge_` is ordered by latest failure, with the least recently touched key first, so faded counts gather at the front. I can look at the front key, drop it if it has faded, and stop at the first one that has not. No full scan of the hash map is needed, and no timer or background thread either.

The work belongs in `Wait`. The backend calls `Wait` before it reports `Failed` or `Succeeded`, so every attempt passes through it, including attempts that are refused or that succeed. `Succeeded` receives no time, so it cannot judge age. Clearing in `Failed` alone would leave the table untouched through a stretch of purely successful sign-ins. `Entries()` is const and also takes no time, so it is no place for this.

The cleanup has to be bounded, because it runs with `mutex_` held. If it emptied everything that had faded, the first sign-in after a quiet night could free tens of thousands of entries while other attempts queue behind it. I set the limit at 8 entries per call. One failed attempt adds at most two entries, one for the account and one for the address, so 8 is enough for the table to shrink even while new failures arrive.

Take 20 different accounts that each fail once from 20 different addresses at `t0`, with default settings. That makes 40 entries. Two hours later, a new account from a new address calls `Wait`. Today neither key is found, the result is 0 ms, and all 40 entries remain. With the sweep the result is still 0 ms, but 8 entries go and 32 remain, and a fifth such call leaves the table empty.

The boundary must agree with the existing one, so the comparison moves into one small function, `Faded`, which `WaitFor`, `Count` and the sweep all use. For a single account and address that failed at `t0`, a `Wait` at 3599999 ms keeps both entries, while a `Wait` at 3600000 ms drops both, because the comparison is `>=`. At 3600000 ms `WaitFor` already drops an entry when its own key is asked for. The difference is that a `Wait` for some unrelated account now releases them too.

Waits do not change, because only entries that have already faded are swept. If the sweep removes the very key being asked about, `WaitFor` finds nothing and returns 0 ms, which is what it returns for a faded entry anyway. If that key then fails, `Count` starts from a fresh entry, as it does today after dropping a faded one. The checks in `WaitFor` and `Count` still have to stay, since the key at hand may lie beyond the 8 entries that one call handles.

Callers take `now` before they get the lock, so two threads may record failures slightly out of order. The sweep tests each entry's own `last` before dropping it, so a small disorder can only delay a release until the entry in front of it has faded as well. It cannot discard a count that is still fresh at the time passed in.

The header should not change, so the sweep becomes a file-local function template that receives the map and the list as arguments. A template deduces the map type, which avoids naming the private `Entry`. Removing the front key together with its entry is also exactly what the loop in `Count` does when it makes room, so both use one helper, `DropOldest`. Erasing by key does nothing when the key is absent, which covers the case that the loop now handles with a separate `pop_front`. The entry goes before the list node, because the key passed to `erase` lives in that node.

A test should use a short `forgetAfter`, record more than 8 entries at `t0`, and check that `Entries()` drops by 8 per `Wait` for an unrelated key once the window has passed, and by nothing one millisecond before that. It should also check that an entry which failed later survives while older ones are released. The existing checks on waits and on the 100-entry limit should hold unchanged, since neither the wait calculation nor the eviction condition is different. If no attempt arrives at all, nothing is released until the next one, and I accept that because the table does not grow in the meantime either.

@@ -2,8 +2,9 @@
  * Keeps a failure count per key in a hash map, beside a list of the same keys ordered by their
  * latest failure. A caller asks Wait before checking a password and then reports Failed or
  * Succeeded; the longer wait of account and address decides. Each entry holds the iterator of its
- * list node, so it can be moved or removed without a search. The public methods take the mutex,
- * and the private helpers rely on it being held.
+ * list node, so it can be moved or removed without a search. Faded counts gather at the front of
+ * the list, and each Wait releases a few of them from there, whoever is asking. The public methods
+ * take the mutex, and the helpers that touch the table rely on it being held.
  */
 #include "server/auth/SignInThrottle.h"
 
@@ -15,11 +16,44 @@
 // Accounts and addresses share one table; the prefix keeps an e-mail from naming an address.
 std::string AccountKey(const std::string& account) { return "a:" + account; }
 std::string AddressKey(const std::string& address) { return "i:" + address; }
+
+// The most entries one sweep releases. An attempt adds two at most, so the table still shrinks
+// while failures come in, and no caller holds the mutex for a long cleanup.
+constexpr int kSweepStep = 8;
+
+// Whether a count whose latest failure was at `last` no longer matters.
+bool Faded(SignInThrottle::Clock::time_point last, SignInThrottle::Clock::time_point now,
+           std::chrono::milliseconds forgetAfter) {
+  return now - last >= forgetAfter;
+}
+
+// Removes the key at the front of the list, which must not be empty, and its entry. The entry
+// goes first, since the key passed to erase lives in the list node.
+template <typename Table>
+void DropOldest(Table& entries, std::list<std::string>& byAge) {
+  entries.erase(byAge.front());
+  byAge.pop_front();
+}
+
+// Releases faded entries from the front of the list, kSweepStep at most. Each entry is judged by
+// its own time, so callers whose clocks arrive slightly out of order cannot lose a fresh count.
+template <typename Table>
+void Sweep(Table& entries, std::list<std::string>& byAge, SignInThrottle::Clock::time_point now,
+           std::chrono::milliseconds forgetAfter) {
+  for (int i = 0; i < kSweepStep && !byAge.empty(); ++i) {
+    auto oldest = entries.find(byAge.front());
+    if (oldest != entries.end() && !Faded(oldest->second.last, now, forgetAfter)) return;
+    DropOldest(entries, byAge);
+  }
+}
 }  // namespace
 
 std::chrono::milliseconds SignInThrottle::Wait(const std::string& account, const std::string& address,
                                                Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Swept here because every attempt starts with Wait, also one that is refused or succeeds. The
+  // answer is the same either way: a faded entry means no wait, just as a missing one does.
+  Sweep(entries_, byAge_, now, settings_.forgetAfter);
   return std::max(WaitFor(AccountKey(account), now), WaitFor(AddressKey(address), now));
 }
 
@@ -43,7 +77,7 @@
 std::chrono::milliseconds SignInThrottle::WaitFor(const std::string& key, Clock::time_point now) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::chrono::milliseconds(0);
-  if (now - it->second.last >= settings_.forgetAfter) {
+  if (Faded(it->second.last, now, settings_.forgetAfter)) {
     Drop(it);
     return std::chrono::milliseconds(0);
   }
@@ -54,20 +88,14 @@
 
 void SignInThrottle::Count(const std::string& key, Clock::time_point now) {
   auto it = entries_.find(key);
-  if (it != entries_.end() && now - it->second.last >= settings_.forgetAfter) {
+  if (it != entries_.end() && Faded(it->second.last, now, settings_.forgetAfter)) {
     Drop(it);
     it = entries_.end();
   }
   if (it == entries_.end()) {
     // Room is made before the insert, so the table does not grow past the limit. The check for an
     // empty list ends the loop when maxEntries is 0.
-    while (entries_.size() >= settings_.maxEntries && !byAge_.empty()) {
-      auto oldest = entries_.find(byAge_.front());
-      if (oldest == entries_.end())
-        byAge_.pop_front();
-      else
-        Drop(oldest);
-    }
+    while (entries_.size() >= settings_.maxEntries && !byAge_.empty()) DropOldest(entries_, byAge_);
     byAge_.push_back(key);
     // The key enters the list first because the entry stores the iterator of that node.
     it = entries_.emplace(key, Entry{0, now, now, std::prev(byAge_.end())}).first;
